Several events in the journal's file handling leave no trace today. A run can pause for seconds on the journal's lock without saying why, and a read can come up short unnoticed. A failed write does not say how much was already written, and a failed replacement does not name the source file or say whether the swap already happened. A failed `remove` is ignored.

Please make these situations visible in the program's log, with the paths and figures needed to diagnose them. Brief lock waits should stay quiet, and results and error texts must stay as they are.

The functions here report through a `QString *error`, and that suits a call that fails outright. It does not suit an event where the call goes on, or where the error covers only half of what happened. Five places fall into that group: the polling loop on the lock, the short read, the partial write, `replace` and `remove`. In each of them the code knows something useful at the moment it happens and then drops it.

The lock loop is the one a user meets first. It calls `flock` with `LOCK_NB`, steps `waited` by `StepMs`, which is 20, and gives up once `waited` reaches `LockWaitMs`, which the header sets to 5000. If the holder lets go after about 1200 ms, the loop breaks and nothing records the pause. A slow start caused by contention therefore looks the same as a slow start for any other reason.

Logging every contended attempt would be wrong, because a loop that polls every 20 ms could write hundreds of lines. Logging the first refusal would also be noisy, since two processes that overlap briefly are ordinary. I choose a threshold of 500 ms and a `noticed` flag, so one wait gives one message at the threshold. If the lock is then obtained, a second message gives the approximate total. A timeout needs no message of its own, because it already ends in an error.

With the 1200 ms holder, the new lines log that the lock is held by another process once `waited` is 500, and then log that the lock was obtained after about 1200 ms. With a holder that lets go after 100 ms, nothing is logged, as now. I compare with `waited >= NoticeMs` and the flag rather than testing for equality, because the `EINTR` branch also advances `waited` and could step over the exact value. The figure is called approximate because it counts steps and not elapsed time.

In `readAt`, a `pread` that returns 0 before `length` bytes have arrived means the file ends sooner than the caller expected. The present code breaks out of the loop and truncates the buffer, and only a comment acknowledges the case. Suppose a caller asks for 4096 bytes at offset 0 and the file now holds 1000. The caller gets 1000 bytes and no explanation. The new lines log that 1000 of 4096 bytes were read at offset 0, and then break exactly as before.

I do not turn the short read into an error. The existing comment shows that the case is foreseen, and the journal code asks for blocks based on a size it took earlier, so a file that shrinks in between is probably meant to be tolerated. A warning keeps that tolerance and still leaves evidence that something else shortened the file.

`write` has the opposite problem: it does fail, but the text says only that it cannot write to the path, plus the system's reason. If a record is 300 bytes, the first call takes 120 and the next one fails with `ENOSPC`, the error mentions a full disk and not the 120 bytes that stay in the file. For an append that is the start of a torn record, which matters to whoever inspects the journal afterwards. The new warning states 120 of 300 bytes. It appears only when `done` is above zero, because otherwise the error already tells everything.

`replace` hides two facts. When `rename` fails, the error names only `to`, so the file that should have taken its place has to be guessed. When `rename` succeeds and `syncFolder` then fails, the caller gets a failure about a folder, although the new content is already in place. Those two failures call for different responses. I log the source, the target and the reason in the first case, and in the second I log that the target is already replaced but its folder is not synced.

`remove` returns nothing and discards the result of `unlink`, so a file that cannot be deleted simply stays behind. Its signature offers no way to report that, and changing it would reach into the header and the callers. A warning with the path and the reason is enough. `ENOENT` stays quiet, because a file that is already gone is the outcome the caller wants.

Extending the error texts instead would be possible for `write` and `replace`, but not for the lock wait, the short read or `remove`, where no failure is returned. It would also alter strings that callers probably show to users and that tests may compare. Qt's own logging fits better: Qt Core is already in use here, and a category named `upgrade.journalfile` lets someone filter these messages with the usual logging rules. The waits are informational, and the rest are warnings.

The detail that needs most care is `errno`. The default argument of `fail` reads it at the call, and building or writing a log message can overwrite it. So `write` and `replace` store it in `code` before logging and pass `code` to `fail`, which keeps the reported reason correct. The lock loop already stores it before any branch. I also pass all the strings to a single `arg` call, so that a path containing something like `%2` is not substituted a second time.

A test can hold the lock from a second descriptor, release it after about a second, and expect the two messages through `QTest::ignoreMessage` with a pattern, since the millisecond figure varies. Reading past the end of a small file should give the exact byte counts together with the shortened buffer. Calling `remove` on a missing path should log nothing, while calling it on a folder should warn. A `replace` with a missing source should warn and still return the same error text. The partial write needs a file size limit or a full disk, so it is harder to pin down.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +16,10 @@
 
 constexpr mode_t PrivateFile = 0600;
 constexpr mode_t PrivateFolder = 0700;
+
+// For what the error texts leave out: a long wait, a short read, a change left
+// half done. An error that already tells everything is not repeated here.
+Q_LOGGING_CATEGORY(lcJournalFile, "upgrade.journalfile")
 
 bool fail(QString *error, const QString &what, const QString &path, int code = errno)
 {
@@ -125,12 +130,27 @@
     // Polled, not blocked on: a holder that never lets go ends in an error
     // that names the file.
     constexpr int StepMs = 20;
+    // A shorter wait is the ordinary overlap of two processes: not worth a message.
+    constexpr int NoticeMs = 500;
+    bool noticed = false;
     for (int waited = 0;; waited += StepMs) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (noticed) {
+                qCInfo(lcJournalFile).noquote()
+                    << QStringLiteral("Got the journal's lock %1 after about %2 ms")
+                           .arg(QDir::toNativeSeparators(lockPath), QString::number(waited));
+            }
             break;
+        }
         const int code = errno;
         if (code == EINTR)
             continue;
+        if (code == EWOULDBLOCK && !noticed && waited >= NoticeMs) {
+            noticed = true;
+            qCInfo(lcJournalFile).noquote()
+                << QStringLiteral("The journal's lock %1 is held by another process, waiting up to %2 ms for it")
+                       .arg(QDir::toNativeSeparators(lockPath), QString::number(LockWaitMs));
+        }
         if (code != EWOULDBLOCK || waited >= LockWaitMs) {
             ::close(fd);
             if (code == EWOULDBLOCK) {
@@ -255,8 +275,14 @@
             continue;
         if (n < 0)
             return fail(error, QStringLiteral("Cannot read"), path_);
-        if (n == 0)
-            break; // shorter than it was a moment ago
+        if (n == 0) {
+            // shorter than it was a moment ago
+            qCWarning(lcJournalFile).noquote()
+                << QStringLiteral("%1 ends early: %2 of %3 bytes read at offset %4")
+                       .arg(QDir::toNativeSeparators(path_), QString::number(done), QString::number(length),
+                            QString::number(offset));
+            break;
+        }
         done += n;
     }
     bytes->truncate(done);
@@ -270,8 +296,17 @@
         const ssize_t n = ::write(int(handle_), bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n < 0)
-            return fail(error, QStringLiteral("Cannot write"), path_);
+        if (n < 0) {
+            const int code = errno; // logging may change it
+            // The bytes already written stay in the file: a record may be cut short.
+            if (done > 0) {
+                qCWarning(lcJournalFile).noquote()
+                    << QStringLiteral("Only %1 of %2 bytes were written to %3")
+                           .arg(QString::number(done), QString::number(bytes.size()),
+                                QDir::toNativeSeparators(path_));
+            }
+            return fail(error, QStringLiteral("Cannot write"), path_, code);
+        }
         done += n;
     }
     return true;
@@ -303,14 +338,33 @@
 
 bool replace(const QString &from, const QString &to, QString *error)
 {
-    if (::rename(encoded(from).constData(), encoded(to).constData()) != 0)
-        return fail(error, QStringLiteral("Cannot replace"), to);
-    return syncFolder(QFileInfo(to).absolutePath(), error);
+    if (::rename(encoded(from).constData(), encoded(to).constData()) != 0) {
+        const int code = errno; // logging may change it
+        qCWarning(lcJournalFile).noquote()
+            << QStringLiteral("Cannot put %1 in place of %2: %3")
+                   .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), qt_error_string(code));
+        return fail(error, QStringLiteral("Cannot replace"), to, code);
+    }
+    if (!syncFolder(QFileInfo(to).absolutePath(), error)) {
+        // The caller sees a failure, yet the new content is in place.
+        qCWarning(lcJournalFile).noquote()
+            << QStringLiteral("%1 is already replaced, but its folder is not synced")
+                   .arg(QDir::toNativeSeparators(to));
+        return false;
+    }
+    return true;
 }
 
 void remove(const QString &path)
 {
-    ::unlink(encoded(path).constData());
+    if (::unlink(encoded(path).constData()) == 0)
+        return;
+    const int code = errno;
+    // A file already gone is what the caller wants; any other failure leaves it behind.
+    if (code != ENOENT) {
+        qCWarning(lcJournalFile).noquote()
+            << QStringLiteral("Cannot remove %1: %2").arg(QDir::toNativeSeparators(path), qt_error_string(code));
+    }
 }
 
 } // namespace JournalFile
